Disabling or enabling the add-in's controls should not depend on all of them still being there. Today, if one tracked control has been removed for good, the call keeps searching for it, then gives up and leaves all later controls in their old state. A missing toolbar or menu bar also keeps the controls on the other bar from being found again, even though setup accepts a host without a menu bar. Please make a control or bar that is gone affect only itself: the remaining controls are still set, and the returned count covers them.

`setState` walks `records_` with an index that moves on only when a control is set or when its tag no longer matches. If `GetTag` or `PutEnabled` throws, the handler calls `reconnect` and tries the same record again. That works when the control is still on its bar and only its object has died, because the search supplies a fresh object. It does not work when the control itself has gone.

For such a control, `FindControl` answers with an empty pointer and `reconnect` leaves the record with its old object. The next attempt throws again, and nothing in `setState` knows that the search has already answered. The loop therefore repeats until the eleventh failure, where it returns `set`. The later records are never attempted in that call, even if their objects answer perfectly well.

`reconnect` has a related fault of its own. It fetches the toolbar and then the menu bar inside one `try` block, and the loop over the records comes after both. `GetItem` throws when a bar does not exist, so a missing menu bar skips the whole loop, including the toolbar buttons that could have been found. A missing toolbar does the same to the menu items. Setup explicitly handles the first case by noting "no menu bar" and keeping only the toolbar, so recovery is stricter than setup about the same host.

Take a removed `BT_One` followed by `BT_Two`, `BT_Item` and `BT_Deep`, all three healthy. At present `setState(false)` writes ten "reconnect" lines and returns 0, and the three healthy controls stay enabled. With the change, the first failure causes one search, that search reports `BT_One` as missing, and the loop moves on. The result is 3, with one "reconnect" line.

The second example is a host without a menu bar, where only `BT_One` and `BT_Two` are tracked and the object behind `BT_One` has died while the button is still on the toolbar. At present each of the ten searches stops at the menu bar lookup, so the call returns 0. With the change the menu bar is simply empty, `BT_One` is found on the toolbar, and both buttons are set. The call returns 2 after one search.

I need `setState` to tell a control that the search did not find from one that is worth another attempt. I put that in the record as `gone`, because `reconnect` refreshes all records at once and a single return value could not describe them individually. It also means that when the toolbar has disappeared, the search started for `BT_One` already settles `BT_Two`. When `BT_Two` then throws, it is passed over without a second search.

The flag is consulted only after a control has thrown. A control that is no longer under its original bar may still have an object that answers, and today such a control is set and counted. Checking `gone` before trying the control would take that away, so the attempt comes first.

I clear `gone` at the start of every `setState` call. A control missing during one call may be back on its bar by the next, and the record still holds its tag, so the next failure deserves a new search. For the same reason I do not erase missing records from `records_`. Erasing them would make the loss permanent and would also drop a record that may still hold an active advise.

A search that throws is different from one that answers with nothing. If `FindControl` raises an error, I do not know whether the control exists, so `gone` stays false and the record is tried again, as it is now. The same holds when `GetCommandBars` fails: `reconnect` returns without changing any record. The limit of ten searches per call still bounds these cases.

What changes at the limit is the consequence. Instead of returning, the loop passes over the failing control and carries on without further searches. A control that is found every time but always refuses `PutEnabled` can therefore use up the ten searches, yet a later control that answers is still set. Raising the limit or giving each control its own budget would only lengthen the wait for a control that cannot come back, so I leave the number alone.

For the bars I want one rule for a missing bar, shared by setup and recovery. `findBar` turns the `_com_error` from `GetItem` into an empty `CommandBarPtr`. Setup already treats any `GetItem` failure as absence, so this carries the same reading into `reconnect`. Setup still creates the toolbar and notes "add toolbar" when it is absent, and it still notes "no menu bar" and returns when there is no menu bar. The creation just no longer happens inside a catch handler.

The per-record search moves into `findAgain`, with its own `try`, so an error on one record no longer ends the loop for the records behind it. It has to test for an empty bar before calling `FindControl`, because the wrapper methods use their interface pointer directly. When a control is found, the order stays as it is: unadvise the old object, take the new one, advise again. When it is not found, the old object and its advise are left alone.

Callers will notice two differences. `BarsAddInSetState` can return a higher count than before when some control cannot be set, because the later ones are now included. The log holds fewer "reconnect" lines for a control that is gone, since one answered search is enough. When every control is found again at the first search, the count and the log lines stay the same. The comments on the exported function, on `setState` and at the top of the file need to describe this.

A test should remove the first tracked button, call `BarsAddInSetState(0)`, and check that the count is one less than the number of tracked controls, that the others are really disabled, and that the log has a single "reconnect". A second case should make a toolbar button's object stop answering in a host without a menu bar and expect both buttons to be set. A third should remove the toolbar and check that the menu items are still set. Putting a removed control back under its tag and calling again would pin down that `gone` does not outlive a call.

@@ -4,8 +4,9 @@
 // listens to every button's clicks. Bar changes run with the customization context
 // switched to the add-in's own template (named by the registry value "CustContext") and
 // switched back afterwards, once per outermost operation. When a control's object stops
-// answering, the add-in finds the control again by its tag. It is written against the
-// #import-style wrappers, as a real add-in would be.
+// answering, the add-in finds the control again by its tag; a control or a bar that is gone
+// for good is passed over, and the other controls are still served. It is written against
+// the #import-style wrappers, as a real add-in would be.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -142,6 +143,9 @@
     CComPtr<IDispatch> sink;
     // 0 means this record holds no active advise.
     DWORD cookie = 0;
+    // Set when the latest search answered that the control is not on its bar, or that the bar
+    // itself is missing. A search that failed with an error leaves it false.
+    bool gone = false;
 
     void advise()
     {
@@ -256,29 +260,37 @@
     };
 
     // Every tracked control enabled or not; a control whose object stopped answering is
-    // found again by its tag, at most ten times per call.
+    // found again by its tag, with at most ten searches per call. A control that cannot be
+    // set is passed over and not counted, and those after it still get their turn.
     int setState(bool enabled)
     {
         Scope scope(*this);
         int set = 0;
         int retries = 0;
+        // A control missing in an earlier call may be back on its bar, so each call starts afresh.
+        for (auto& r : records_) r->gone = false;
         // The index advances only after a control is set or skipped; after an exception the same
-        // record is tried again once reconnect has run.
+        // record is tried again unless the search has shown that its control is gone.
         for (size_t i = 0; i < records_.size();) {
+            Record& r = *records_[i];
             try {
                 // A control whose tag no longer matches the record's is skipped and not counted.
-                if (records_[i]->control.GetTag() != records_[i]->tag) {
+                if (r.control.GetTag() != r.tag) {
                     ++i;
                     continue;
                 }
-                records_[i]->control.PutEnabled(enabled ? VARIANT_TRUE : VARIANT_FALSE);
+                r.control.PutEnabled(enabled ? VARIANT_TRUE : VARIANT_FALSE);
                 ++set;
                 ++i;
             } catch (const _com_error&) {
-                // The retry count covers the whole call, so the eleventh failure returns the
-                // number of controls set so far.
-                if (++retries > 10) return set;
-                reconnect();
+                // The retry count covers the whole call. One search covers every record, so a
+                // control already known to be gone does not cause another.
+                if (!r.gone && retries < 10) {
+                    ++retries;
+                    reconnect();
+                    if (!r.gone) continue;
+                }
+                ++i;
             }
         }
         return set;
@@ -397,6 +409,17 @@
         track(item, tag, true);
     }
 
+    // The bar of that name, or an empty pointer when there is none.
+    static CommandBarPtr findBar(const CommandBarsPtr& bars, const char16_t* name)
+    {
+        try {
+            // GetItem throws when the bar does not exist.
+            return bars.GetItem(Word::TextArg(name));
+        } catch (const _com_error&) {
+            return CommandBarPtr();
+        }
+    }
+
     CommandBarPopupPtr popup(const CommandBarPtr& bar, const CommandBarControlsPtr& into, const std::u16string& tag,
                              const std::u16string& caption, const CComVariant& before)
     {
@@ -419,12 +442,9 @@
     {
         Scope scope(*this);
         CommandBarsPtr bars = app_.GetCommandBars();
-        CommandBarPtr toolbar;
-        try {
-            // GetItem throws when the toolbar does not exist, and that case creates it at the top,
-            // permanent.
-            toolbar = bars.GetItem(Word::TextArg(kToolbar));
-        } catch (const _com_error&) {
+        CommandBarPtr toolbar = findBar(bars, kToolbar);
+        if (!toolbar) {
+            // A toolbar that does not exist is created at the top, permanent.
             toolbar = bars.Add(Word::TextArg(kToolbar), I4(msoBarTop), Word::vtMissing(), Bool(false));
             Note("add toolbar");
         }
@@ -434,10 +454,8 @@
         setState(true);
         toolbar.PutVisible(VARIANT_TRUE);
 
-        CommandBarPtr menuBar;
-        try {
-            menuBar = bars.GetItem(Word::TextArg(kMenuBar));
-        } catch (const _com_error&) {
+        CommandBarPtr menuBar = findBar(bars, kMenuBar);
+        if (!menuBar) {
             // Without a menu bar, only the toolbar is set up.
             Note("no menu bar");
             return;
@@ -456,31 +474,48 @@
         }
     }
 
-    // Finds every tracked control again by its tag and listens to the object found.
+    // Looks for one record's control on its bar, which is empty when the host does not have it,
+    // and listens to the object found.
+    static void findAgain(Record& r, const CommandBarPtr& bar)
+    {
+        r.gone = !bar;
+        if (r.gone) return;
+        try {
+            // Submenus are searched only for menu items.
+            CommandBarButtonPtr found(static_cast<IUnknown*>(
+                bar.FindControl(Word::vtMissing(), Word::vtMissing(), Word::TextArg(r.tag), Word::vtMissing(),
+                                r.onMenu ? Bool(true) : Word::vtMissing())
+                    .GetInterfacePtr()));
+            // A control that is not found keeps its old object and stays advised as before.
+            r.gone = !found;
+            if (r.gone) return;
+            r.unadvise();
+            r.control = found;
+            r.advise();
+        } catch (const _com_error&) {
+            // A failed search does not tell whether the control is there, so the record is not
+            // marked, and the records after it are still searched for.
+        }
+    }
+
+    // Searches for every tracked control again by its tag. A missing bar costs only the
+    // controls that were made on it.
     void reconnect()
     {
-        // Logged on each call, so a test can count how often controls were lost.
+        // Logged on each call, so a test can count the searches.
         Note("reconnect");
+        CommandBarPtr toolbar;
+        CommandBarPtr menuBar;
         try {
             CommandBarsPtr bars = app_.GetCommandBars();
-            CommandBarPtr toolbar = bars.GetItem(Word::TextArg(kToolbar));
-            CommandBarPtr menuBar = bars.GetItem(Word::TextArg(kMenuBar));
-            for (auto& r : records_) {
-                // Each record is searched for on the bar it was made on, searching submenus only
-                // for menu items.
-                const CommandBarPtr& bar = r->onMenu ? menuBar : toolbar;
-                CommandBarButtonPtr found(static_cast<IUnknown*>(
-                    bar.FindControl(Word::vtMissing(), Word::vtMissing(), Word::TextArg(r->tag), Word::vtMissing(),
-                                    r->onMenu ? Bool(true) : Word::vtMissing())
-                        .GetInterfacePtr()));
-                // A control that is not found keeps its old object and stays advised as before.
-                if (!found) continue;
-                r->unadvise();
-                r->control = found;
-                r->advise();
-            }
+            toolbar = findBar(bars, kToolbar);
+            menuBar = findBar(bars, kMenuBar);
         } catch (const _com_error&) {
-        }
+            // Without the collection nothing is learnt about any control, so no record changes.
+            return;
+        }
+        // Each record is searched for on the bar it was made on.
+        for (auto& r : records_) findAgain(*r, r->onMenu ? menuBar : toolbar);
     }
 
     Word::_ApplicationPtr app_;
@@ -523,7 +558,8 @@
 extern "C" __attribute__((visibility("default"))) void BarsAddInClear() { Log().clear(); }
 
 // An outermost operation of the connected add-in: every tracked control enabled or
-// disabled. The number of controls set, or -1 when the add-in is not connected.
+// disabled, passing over any that cannot be set. The number of controls set, or -1 when
+// the add-in is not connected.
 extern "C" __attribute__((visibility("default"))) int BarsAddInSetState(int enabled)
 {
     // Each call is its own outermost operation, so it switches the context and switches it back.
